While a company has its last closed month open for changes, the month it will go back to is no longer counted among the databases the program wrote. If that database is then emptied or deleted, the loss is not recognised, so it can be treated as one never written. When December is reopened, the new year's database drops out as well.

The months recorded by a reopening should count as written, with words saying what each one is. Months already recognised keep their present words. How a folder's place in a company's tree is recognised should also be stated once, not twice.

BasesEscritasDe derives the written databases from three facts in Empresa.cfg: the months whose [Cierres] key holds 1, the month in [Periodo], and the month after each closed one. Each accepted month also brings in the database of its year. In ordinary work this covers the month being worked twice, because it is both the [Periodo] month and the successor of the last closed month.

A reopening breaks both of those supports at once when it concerns the last closed month. That month stops being closed, so its successor is no longer derived from it. [Periodo] now names the reopened month, so it no longer names the month the company was working in. That month still holds real data, but none of the three rules reaches it.

Take a company with January to July 2004 closed and August as its working month. Reopening July leaves closings up to June, [Periodo] at 2004 and 7, and a [Reapertura] record with Mes 200407 and Retorno 200408. The present lines list January to June as closed and July as the month worked, and the successor of June is July again. Periodo2004/Mes08/tablas.sqlite is absent from the map, so QueEsBaseEscrita answers an empty string for that folder.

That empty answer matters because BaseEscritaDanada returns nothing when QueEsBaseEscrita is empty, and ExigeBaseEscritaSana raises only on a non-empty text. A routine about to create the August tables would therefore be allowed through after the file was emptied. The backup code also consults BasesEscritas, so it probably loses the same protection. The clerk would be left with a fresh, empty month in place of a loss with a way back.

The December case is slightly worse. With December 2004 reopened and January 2005 as the month to return to, nothing in the present rules produces a month of 2005. Both Periodo2005/Mes01/tablas.sqlite and Periodo2005/tablas.sqlite fall out of the map. With the new lines the recorded return adds January 2005, and its year database follows through the same step that serves every other month.

The gap does not appear for every reopening. If March is reopened in the first example, July is still closed and August is still derived as its successor. That explains why the omission is easy to overlook, and it is also a reason to keep the present words for such a month. I therefore take the reopening last and let the first description of a path win, so August is still described there as the month the company passed to on closing the previous one.

The information I need is already in the same file content. MesDeReaperturaDe gives the month a [Reapertura] record names, and RetornoDeReaperturaDe gives its return, refusing one that is not after the reopened month. Both work on an ini::ContenidoIni, which is what BasesEscritasDe receives. Using them avoids a second parser for yyyymm values in this code.

I considered ReaperturaVigente, which also checks the mark inside the month itself. It needs a company code and, by its contract, the month's own state, whereas BasesEscritasDe must also serve a tree that is not in its place yet. It would also make the protection depend on reading a database that may be the damaged one. The closings in Empresa.cfg are a sufficient check here: if the named month is closed, the reopening is over and the record contributes nothing.

Another option is to treat the successor of the reopened month as written. That works only when the reopened month is the last one closed, and it describes the month by inference although the file records it. It also fails if the company's working month was further ahead. Reading the recorded return is both simpler and exact.

The reopened month itself is normally the one in [Periodo], so it keeps the words for the month being worked. It needs its own rule only when [Periodo] says something else and no closed month precedes it. In that case it is described as the month open for changes. The return gets words of its own too, and both phrases follow "pero" in TextoBaseDanada without any adjustment there.

Adding this to the existing body would mix key parsing, month arithmetic, precedence and path spelling even further. I separate them: mesesCerrados and mesDeTrabajo read the file, mesesEscritos applies the rules in order of precedence, and BasesEscritasDe only turns months into paths. The range check of years 1900 to 2100 and months 1 to 12 stays in the step that accepts a month, not in the key reader. An odd key with month 00 therefore still yields its successor, January, as it does now.

The path side has a similar duplication. QueEsBaseEscrita and FaltaDelMes each compute a path relative to the data folder and match it with a slightly different expression, and FaltaDelMes then cuts the code out with mid(7). Both questions depend on identifying the same company, so lugarEnEmpresa answers them with the folder name as spelled, the code and the path below. FaltaDelMes currently matches only when something follows the company folder, so I keep that condition by requiring a non-empty bajo.

There is a visible consequence in FaltaDelMes. If the August folder of the first example is missing while July is reopened, the present lines find no written database there and fall to errorReemplazada, which blames another run. With August in the map, BaseEscritaDanada supplies the loss and the instruction to recover a backup, and reemplazada is false. That is the more useful answer, since the company's own file still records August as its return.

A test should pin the map for July reopened with return to August, and for December reopened with return to January, including the new year's database in the second. It should also check that reopening March leaves August's words alone, and that a [Reapertura] record whose month is closed adds nothing. A last case can empty the August file and expect ExigeBaseEscritaSana to raise. Existing fixtures that record a return without creating its month still have to be checked, because such a month now counts as lost.

@@ -10,15 +10,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kQueDatos = QStringLiteral("es la de la carpeta de datos, que tiene empresas");
 
 QString nombreBase() { return QString::fromLatin1(db::NombreArchivoBase); }
 
+// The database of the folder `bajo` of a company, by its path below the
+// company folder (an empty `bajo` is the company folder itself).
+QString baseBajo(const QString &bajo)
+{
+    return bajo.isEmpty() ? nombreBase() : bajo + QLatin1Char('/') + nombreBase();
+}
+
 bool esCarpetaDatos(const QString &carpeta)
 {
     return QDir::cleanPath(QDir(carpeta).absolutePath()) == QDir::cleanPath(QDir(estado::CarpetaDatos).absolutePath());
+}
+
+// Where a folder stands in the tree of a company: the company folder's name
+// as the path spells it, the company's code and the path below that folder
+// (empty for the company folder itself).
+struct LugarEnEmpresa {
+    QString carpeta;
+    QString codigo;
+    QString bajo;
+};
+
+// Nothing for a folder outside the data tree or in no company's folder.
+std::optional<LugarEnEmpresa> lugarEnEmpresa(const QString &carpeta)
+{
+    const QString relativa = QDir(estado::CarpetaDatos).relativeFilePath(QDir(carpeta).absolutePath());
+    static const QRegularExpression empresa(QStringLiteral("^(Empresa([0-9]{3}))(?:/(.*))?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = empresa.match(QDir::cleanPath(relativa));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LugarEnEmpresa{m.captured(1), m.captured(2), m.captured(3)};
 }
 
 // A company folder holding its database: the data folder's own database
@@ -32,50 +61,101 @@
     return false;
 }
 
-} // namespace
-
-QMap<QString, BaseEscrita> BasesEscritas(const QString &codigo) { return BasesEscritasSegun(archivoEmpresaCfg(codigo)); }
-
-QMap<QString, BaseEscrita> BasesEscritasSegun(const QString &empresaCfg)
-{
-    return BasesEscritasDe(ini::ArchivoIni(empresaCfg).lee());
-}
-
-QMap<QString, BaseEscrita> BasesEscritasDe(const ini::ContenidoIni &cfg)
-{
-    QMap<QString, BaseEscrita> r;
-    const QString base = nombreBase();
-    r.insert(base.toLower(), {base, QStringLiteral("es la de la empresa")});
-    const auto agrega = [&](int ano, int mes, const QString &que) {
-        if (ano < 1900 || ano > 2100 || mes < 1 || mes > 12)
-            return;
-        const QString anio = QStringLiteral("Periodo%1").arg(ano);
-        const QString delMes = anio + QStringLiteral("/Mes%1/").arg(mes, 2, 10, QLatin1Char('0')) + base;
-        if (!r.contains(delMes.toLower()))
-            r.insert(delMes.toLower(), {delMes, que});
-        r.insert((anio + QLatin1Char('/') + base).toLower(),
-                 {anio + QLatin1Char('/') + base, QStringLiteral("es la de un año en que trabajó la empresa")});
-    };
-    // A month is closed as the reopening reads it: its key holds 1.
+// A year and a month, as a key of Empresa.cfg gives them.
+using AnoMes = QPair<int, int>;
+
+// A month whose database was written, and what it is.
+struct MesEscrito {
+    AnoMes mes;
+    QString que;
+};
+
+AnoMes mesSiguiente(const AnoMes &m)
+{
+    return m.second == 12 ? AnoMes(m.first + 1, 1) : AnoMes(m.first, m.second + 1);
+}
+
+// A month is closed as the reopening reads it: its key holds 1.
+QList<AnoMes> mesesCerrados(const ini::ContenidoIni &cfg)
+{
     static const QRegularExpression clave(QStringLiteral("^Mes([0-9]{4})([0-9]{2})$"), QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<int, int>> cerrados;
+    QList<AnoMes> r;
     for (const QString &k : cfg.claves(QStringLiteral("Cierres"))) {
         const QRegularExpressionMatch m = clave.match(k.trimmed());
         bool numero = false;
         const int valor = cfg.valor(QStringLiteral("Cierres"), k, {}).trimmed().toInt(&numero);
         if (m.hasMatch() && numero && valor == 1)
-            cerrados.append({m.captured(1).toInt(), m.captured(2).toInt()});
-    }
-    for (const auto &c : std::as_const(cerrados))
-        agrega(c.first, c.second, QStringLiteral("es la de un mes cerrado"));
+            r.append(AnoMes(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return r;
+}
+
+// The month [Periodo] names; nothing when either key is no number.
+std::optional<AnoMes> mesDeTrabajo(const ini::ContenidoIni &cfg)
+{
     bool anoNumero = false, mesNumero = false;
     const int ano = cfg.valor(QStringLiteral("Periodo"), QStringLiteral("Anual"), {}).trimmed().toInt(&anoNumero);
     const int mes = cfg.valor(QStringLiteral("Periodo"), QStringLiteral("Mensual"), {}).trimmed().toInt(&mesNumero);
-    if (anoNumero && mesNumero)
-        agrega(ano, mes, QStringLiteral("es la del mes en que trabaja la empresa"));
-    for (const auto &c : std::as_const(cerrados))
-        agrega(c.second == 12 ? c.first + 1 : c.first, c.second == 12 ? 1 : c.second + 1,
-               QStringLiteral("es la del mes al que pasó la empresa al cerrar el anterior"));
+    if (!anoNumero || !mesNumero)
+        return std::nullopt;
+    return AnoMes(ano, mes);
+}
+
+// Every month Empresa.cfg says was written. A month may come more than
+// once: its first words are the ones that hold.
+QList<MesEscrito> mesesEscritos(const ini::ContenidoIni &cfg)
+{
+    QList<MesEscrito> r;
+    const auto agrega = [&r](const AnoMes &m, const QString &que) {
+        if (m.first >= 1900 && m.first <= 2100 && m.second >= 1 && m.second <= 12)
+            r << MesEscrito{m, que};
+    };
+    const QList<AnoMes> cerrados = mesesCerrados(cfg);
+    for (const AnoMes &c : cerrados)
+        agrega(c, QStringLiteral("es la de un mes cerrado"));
+    if (const std::optional<AnoMes> trabajo = mesDeTrabajo(cfg))
+        agrega(*trabajo, QStringLiteral("es la del mes en que trabaja la empresa"));
+    for (const AnoMes &c : cerrados)
+        agrega(mesSiguiente(c), QStringLiteral("es la del mes al que pasó la empresa al cerrar el anterior"));
+    // Reopening the last closed month takes away its closing, and [Periodo]
+    // leaves the month that was being worked: only [Reapertura] still names
+    // that one. A record whose month is closed is of a reopening that ended.
+    const std::optional<RPeriodo> abierto = MesDeReaperturaDe(cfg);
+    if (!abierto || cerrados.contains(AnoMes(abierto->AnoNum, abierto->MesNum)))
+        return r;
+    agrega(AnoMes(abierto->AnoNum, abierto->MesNum), QStringLiteral("es la del mes abierto para modificaciones"));
+    int anoRetorno = 0, mesRetorno = 0;
+    if (RetornoDeReaperturaDe(cfg, abierto->AnoNum, abierto->MesNum, anoRetorno, mesRetorno))
+        agrega(AnoMes(anoRetorno, mesRetorno),
+               QStringLiteral("es la del mes al que vuelve la empresa al terminar las modificaciones"));
+    return r;
+}
+
+} // namespace
+
+QMap<QString, BaseEscrita> BasesEscritas(const QString &codigo) { return BasesEscritasSegun(archivoEmpresaCfg(codigo)); }
+
+QMap<QString, BaseEscrita> BasesEscritasSegun(const QString &empresaCfg)
+{
+    return BasesEscritasDe(ini::ArchivoIni(empresaCfg).lee());
+}
+
+QMap<QString, BaseEscrita> BasesEscritasDe(const ini::ContenidoIni &cfg)
+{
+    QMap<QString, BaseEscrita> r;
+    // The first words given to a database are kept.
+    const auto agrega = [&r](const QString &bajo, const QString &que) {
+        const QString relativa = baseBajo(bajo);
+        if (!r.contains(relativa.toLower()))
+            r.insert(relativa.toLower(), {relativa, que});
+    };
+    agrega(QString(), QStringLiteral("es la de la empresa"));
+    const QList<MesEscrito> meses = mesesEscritos(cfg);
+    for (const MesEscrito &m : meses) {
+        const QString anio = QStringLiteral("Periodo%1").arg(m.mes.first);
+        agrega(anio + QStringLiteral("/Mes%1").arg(m.mes.second, 2, 10, QLatin1Char('0')), m.que);
+        agrega(anio, QStringLiteral("es la de un año en que trabajó la empresa"));
+    }
     return r;
 }
 
@@ -95,15 +175,10 @@
 {
     if (esCarpetaDatos(carpeta))
         return hayEmpresasConBase() ? kQueDatos : QString();
-    // The company's code and the path below its folder, from the path below
-    // the data folder; a folder outside the data tree is no company's.
-    const QString relativa = QDir(estado::CarpetaDatos).relativeFilePath(QDir(carpeta).absolutePath());
-    static const QRegularExpression empresa(QStringLiteral("^Empresa([0-9]{3})(/(.*))?$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = empresa.match(QDir::cleanPath(relativa));
-    if (!m.hasMatch() || !QFileInfo(archivoEmpresaCfg(m.captured(1))).isFile())
+    const std::optional<LugarEnEmpresa> lugar = lugarEnEmpresa(carpeta);
+    if (!lugar || !QFileInfo(archivoEmpresaCfg(lugar->codigo)).isFile())
         return {};
-    const QString bajo = m.captured(3).isEmpty() ? nombreBase() : m.captured(3) + QLatin1Char('/') + nombreBase();
-    return BasesEscritas(m.captured(1)).value(bajo.toLower()).que;
+    return BasesEscritas(lugar->codigo).value(baseBajo(lugar->bajo).toLower()).que;
 }
 
 QString TextoBaseDanada(const QString &carpeta, const QString &dano, const QString &que)
@@ -145,9 +220,8 @@
 
 QString FaltaDelMes(const QString &carpetaMes, bool *reemplazada)
 {
-    const QString relativa = QDir(estado::CarpetaDatos).relativeFilePath(QDir(carpetaMes).absolutePath());
-    static const QRegularExpression empresa(QStringLiteral("^(Empresa[0-9]{3})/"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = empresa.match(QDir::cleanPath(relativa));
+    const std::optional<LugarEnEmpresa> lugar = lugarEnEmpresa(carpetaMes);
+    const bool bajoEmpresa = lugar && !lugar->bajo.isEmpty();
     const auto dicho = [&](const QString &texto, bool porOtro) {
         if (reemplazada)
             *reemplazada = porOtro;
@@ -159,8 +233,8 @@
         // hand leaves the row, and no deletion or restore is moving the
         // tree: its data is lost, and the clerk needs the way back, not
         // words of another workstation's deletion.
-        if (m.hasMatch() && !QFileInfo(QDir(estado::CarpetaDatos).filePath(m.captured(1))).isDir()) {
-            const QString codigo = m.captured(1).mid(7);
+        if (bajoEmpresa && !QFileInfo(QDir(estado::CarpetaDatos).filePath(lugar->carpeta)).isDir()) {
+            const QString codigo = lugar->codigo;
             const bool conFila = db::existeTabla(estado::CarpetaDatos, QStringLiteral("empresas")) && LeeEmpresa(codigo);
             if (conFila && !EmpresaEnTraslado(codigo))
                 if (const QStringList perdidas = BasesEscritasPerdidas(codigo); !perdidas.isEmpty())
